Text pasted from joined files or from documents is entered wrongly. When several files saved with a byte-order mark are joined, the input line drops just the first mark. A later line then starts with an invisible character and fails to evaluate. Unicode's next line, line separator and paragraph separator characters are not treated as line breaks, so separate expressions run together into one. Entered lines should not start with a byte-order mark, and those three characters should break a line as a newline does. The history should not keep a line that contains a line break or exceeds the maximum length.

The input line already deals with two properties of text that comes from elsewhere: a byte-order mark at its start, and line breaks inside it. Both are handled for the simplest case only. The mark is dropped once, at the point where the inserted text begins, and the breaks are the three forms "\r\n", "\r" and "\n". Text from joined files or from a word processor can easily go beyond that.

I start with the mark. dropInsertedByteOrderMark finds where the text first differs from accepted, tests the single character there, and removes it if it is U+FEFF and stands before the cursor. Nothing looks at the text after that position. takeLines then splits the text as it is, so a mark after a break becomes the first character of an entered line.

Take a paste of U+FEFF, "1+1", a newline, U+FEFF and "2+2" into an empty line. The text has 9 characters, the first difference is at 0 and the cursor is at 9. Today the first mark goes, the cursor moves to 8, and the split yields "1+1" and a second line of 4 characters that starts with U+FEFF. The existing comment says what follows: the mark is invisible and fails the evaluation. The user sees a correct-looking "2+2" rejected. With the new lines both entries are 3 characters long.

The same weakness shows when marks stand in a row. An empty file saved with a mark and joined in front of another gives two marks before the first expression. For U+FEFF, U+FEFF, "1+1", the present code removes one and accepts a line that still begins with the other. Counting the run of marks up to the cursor and removing it whole leaves "1+1", and the cursor moves from 5 to 3.

The simplest rule would be to remove U+FEFF wherever it occurs, but I don't want that. If the first file has no final newline, the joined text can be "1+1", U+FEFF, "2+2" on one line. Dropping that mark would produce "1+12+2", a valid expression that nobody wrote. Leaving it in probably gives an evaluation error, which is better than a wrong result. So a mark goes only at the start of what was inserted or at the start of an entered line.

That decides where the work belongs. dropInsertedByteOrderMark stays responsible for the start of the insertion, which may lie in the middle of the line and which only the comparison with accepted can find. The later lines are easier to treat in takeLines, where each one is already a separate string. Scanning the inserted range for breaks and marks together would also work, but it would need its own cursor arithmetic, although takeLines sets the cursor to 0 anyway.

In takeLines the marks have to go before the length check. A later line of exactly 1,000,000 characters with a mark in front counts as 1,000,001 today, and the whole paste is refused because of a character that is not part of the expression. Stripping first lets it through. A line that holds nothing but a mark becomes empty, so it falls under the function's existing rule that blank lines are left out.

There is one more way for a mark to reach the start of an entered line. If a mark stands after other text, and the user deletes that text, the mark is first in the line. Return then takes text() as it stands, and trimmed() probably does not count U+FEFF as white space, so even a line that looks empty would be entered. enterLine can apply the same stripping before its blank test. I prefer that to removing the mark during the deletion, because the line's content is then not altered behind an ordinary Backspace.

Now the breaks. isLineBreak knows "\n" and "\r", and the pattern in splitLines lists its own forms. U+0085, U+2028 and U+2029 are in neither. For "1+1", U+2028, "2+2", checkChange finds no break, sees 7 characters, which is within maximumLength, and accepts one line. The evaluation then gets both expressions as one. With the three characters counted as breaks, the same paste enters "1+1" and "2+2".

Extending only isLineBreak would be worse than leaving it alone. checkChange would send the text to takeLines, the pattern would not split it, and a line with a break inside would be entered. The two definitions have to agree, so I want a single one. splitLines can walk through the text and ask isLineBreak about each character, with "\r\n" as its one special case. The regular expression and its include then have no use left.

I leave vertical tab and form feed out of the set. The expression language counts both as blanks, so a line that contains them can be evaluated as it is today, and splitting there would alter input that already works. The three added characters exist to separate lines or paragraphs, so breaking at them is what the author of the text meant.

The history needs attention for the same reason. addToHistory stores whatever it is given. Recalling an entry probably sets it as the line's text, which passes through the same check. An entry with a break would then be entered again instead of shown, merely because the user pressed Up, and an entry that is too long would be refused at that moment. With more characters counting as breaks this matters slightly more. Lines that came through the input line satisfy both conditions, so ordinary entries are kept as before.

I considered keeping such an entry with its breaks turned into spaces. That would show the user a line other than the one evaluated, and the history is meant to give lines back as they were. Not storing it is simpler and more honest. The test has to come before the insertion, so that current does not move for an entry that was never stored.

Tests should pin down the joined-files paste with marks on both lines, two marks in a row, a last line that is only a mark, and a later line of maximumLength characters behind a mark. Each of the three Unicode characters should split a paste, while "\r\n" should still count as one break. A mark between two expressions on one line should stay in the line. For the history, a test can add a line with a break and one that is too long, then check that Up still shows the previous entry and that linesEntered is not emitted.

@@ -8,23 +8,67 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+/// Whether `c` ends a line: the breaks of the three platforms' clipboards,
+/// and Unicode's own, which word processors and web pages put into text. Left
+/// in the line, those would run separate expressions together into one.
 bool isLineBreak(QChar c)
 {
-    return c == u'\n' || c == u'\r';
-}
-
-/// Splits at "\r\n", "\r" and "\n", the breaks of the three platforms' clipboards.
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether `text` would make more than one line.
+bool breaksLine(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+/// Splits at every line break, with "\r\n" as a single one.
 QStringList splitLines(const QString& text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineBreak);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.sliced(start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+/// Counts the byte-order marks that stand in a row from `start` on, before `end`.
+qsizetype countMarks(const QString& text, qsizetype start, qsizetype end)
+{
+    const QChar mark(static_cast<char16_t>(OrvaneEngine::byteOrderMark));
+    qsizetype past = start;
+    while (past < end && text.at(past) == mark)
+        ++past;
+    return past - start;
+}
+
+/// The line without the byte-order marks it starts with. One after other text
+/// stays: dropping it could join two expressions into one nobody wrote.
+QString withoutLeadingMarks(const QString& line)
+{
+    return line.sliced(countMarks(line, 0, line.size()));
 }
 
 /// Whether QLineEdit takes the key's text as typed input: not a control
@@ -87,7 +131,9 @@
 
 void InputBox::enterLine()
 {
-    const QString line = text();
+    // A mark kept after other text comes to the start when that text is
+    // deleted; a line of nothing else looks empty, and counts as blank.
+    const QString line = withoutLeadingMarks(text());
     if (line.trimmed().isEmpty() || isReadOnly())
         return;
     emptyForNextLine();
@@ -95,8 +141,13 @@
 }
 
 /// Lines come back while the next is typed, so the newest goes under the slot.
+/// A line that the input line cannot hold is not kept: with a line break,
+/// walking to it would enter it again instead of showing it, and one too long
+/// would be refused.
 void InputBox::addToHistory(const QString& line)
 {
+    if (line.size() > maximumLength || breaksLine(line))
+        return;
     history.insert(1, line);
     if (current > 0)
         ++current;
@@ -136,7 +187,7 @@
         return QValidator::Acceptable;
     }
     dropInsertedByteOrderMark(text, position);
-    if (std::any_of(text.cbegin(), text.cend(), isLineBreak))
+    if (breaksLine(text))
         return takeLines(text, position);
     if (text.size() > maximumLength)
         return refuseChange();
@@ -145,26 +196,31 @@
 }
 
 /// Text copied from a file that an editor saved with a byte-order mark
-/// starts with it; invisible in the line, it would fail the evaluation. What
+/// starts with it; invisible in the line, it would fail the evaluation. Files
+/// joined into one can start with several, when the first ones are empty. What
 /// was inserted starts where the text first differs from what the line held,
-/// and ends at the cursor.
+/// and ends at the cursor. Marks that start its later lines go in takeLines().
 void InputBox::dropInsertedByteOrderMark(QString& text, int& position) const
 {
     const auto differ
         = std::mismatch(accepted.cbegin(), accepted.cend(), text.cbegin(), text.cend());
     const qsizetype start = differ.second - text.cbegin();
-    if (start < position
-        && text.at(start) == QChar(static_cast<char16_t>(OrvaneEngine::byteOrderMark))) {
-        text.remove(start, 1);
-        --position;
+    const qsizetype marks = countMarks(text, start, position);
+    if (marks > 0) {
+        text.remove(start, marks);
+        position -= static_cast<int>(marks);
     }
 }
 
 /// A change that breaks the line empties it and enters the lines it makes,
-/// blank ones left out; one line too long refuses it whole.
+/// blank ones left out; one line too long refuses it whole. In files joined
+/// into one, any line may start with the byte-order mark of its file, which
+/// counts neither as content nor towards the length.
 QValidator::State InputBox::takeLines(QString& text, int& position)
 {
     QStringList lines = splitLines(text);
+    for (QString& entered : lines)
+        entered = withoutLeadingMarks(entered);
     if (std::any_of(lines.cbegin(), lines.cend(),
             [](const QString& entered) { return entered.size() > maximumLength; }))
         return refuseChange();
